During a hand, the label that counts a seat's tricks won shows only a number. A player who wonders how Desmond came to have three tricks gets no answer from it. Give each seat's count a tooltip that lists the tricks the seat has taken this hand. Each entry needs the trick's number and the winning card, and must say which suit was trumped when a spade took a trick led in another suit. The tooltip should grow as tricks are won, and the previous hand's list must be gone when play of a new hand begins. Captions, status texts and pauses stay as they are.

At the end of a trick, `EndOfTrick` adds the finished trick to `S.Played`, tells the listener, raises `S.TricksWon[W]` and writes that number into `G.View.Lblmade[W].Caption`. The status text is then built from the same number. So the table says how many tricks a seat has, but neither the label nor the status text says which tricks they were or which cards took them. The data is already there, because `S.Played` receives the leader, every seat's card and the winner.

The label has a `ToolTip` next to its `Caption`, and that is the right place for the detail. Making the caption or the status text longer would change texts that players already read and that tests probably pin. A tooltip costs no table space and appears only when the player points at the number. It also reveals nothing secret, since every card it names has already been played face up.

I build the text from `S.Played` each time instead of appending one line to the existing tooltip. The display model is meant to be written by the game and never read back, so appending would break that rule. Rebuilding also means the list cannot drift from the record of finished tricks. A hand has at most thirteen tricks, so walking them once per trick costs practically nothing.

The order inside `EndOfTrick` matters. `S.Played.Add` runs before the caption is written, so a tooltip written directly after the caption already includes the trick that has just ended. Only the winner's list can change at that point, so refreshing seat `W` is enough. The tooltip appears together with the new count, and the pauses and the status text are not touched.

For the card's name I use `SpokenName`, because `FullName` carries the table's wide spacing, which would look odd in a tooltip. To recognise a trump I compare two cards of the same `FinishedTrick`: the winning card is a spade and the leader's card is not. `Cards` is indexed by seat, so both are simple lookups by `Winner` and `Leader`. Reading `S.SuitLed` instead would be wrong for earlier tricks, since it is kept for one trick only.

Take an example where Desmond, seat 2, wins the hand's first trick with the Queen of Hearts, card 37, after a heart lead. In trick 4 Rodrick, seat 1, leads the King of Diamonds, card 12, and Desmond wins with the Queen of Spades, card 50. If these are Desmond's only tricks so far, the present code sets his caption to "2" and writes nothing to his tooltip. With the new code the caption is still "2", and the tooltip reads "Trick 1: Queen of Hearts" followed on a second line by "Trick 4: Queen of Spades (trumping Diamonds)". Had Rodrick led a spade in trick 4, the second line would end after the card's name, because nothing was trumped.

The other case is the start of a hand. The tooltips are written only when a trick ends, so a seat that has won nothing in the new hand would keep the list from the hand before. `PlayTricks` therefore refreshes all four seats before its loop. `S.Played` is emptied as each hand is dealt, so every list comes out empty there. This also covers a hand abandoned halfway, because the reset does not depend on the earlier hand having finished. The old list does remain while the next hand is dealt and bid, up to the start of play. I accept that, since this file takes over only when play begins.

Two things still have to be checked outside these routines. An empty tooltip is the default for a label, but if `Lblmade` is given a fixed tooltip when the model is built, the refresh would replace it; probably it has none. The window must also pick up a changed `ToolTip` while the game runs and show a line break in it. Labels are refreshed alike, so the first is likely, but the line break deserves a look on screen.

A test should run `EndOfTrick` on a prepared state and compare the winner's tooltip for a trick won in the suit led, for one won by a spade over another suit, and for one led with a spade, which must carry no trump remark. A second win by the same seat should give two lines in the order of play, with the numbers counting the hand's tricks and not the seat's own. Another test should put an old text into all four tooltips, start `PlayTricks` with an empty `S.Played`, and find them empty at the first wait. The captions should be compared alongside, to pin that they still hold the bare number.

@@ -5,7 +5,9 @@
 #include "rules/BotPlay.h"
 #include "flow/HumanPlay.h"
 #include "flow/Sweep.h"
+#include "rules/Card.h"
 #include "rules/Trick.h"
+#include "rules/TricksPlayed.h"
 #include "flow/Pacing.h"
 #include "flow/Deal.h"
 
@@ -23,10 +25,38 @@
     " won the trick and now has tricks ", " Rodrick won the trick and now has tricks ",
     "Desmond won the trick and now has tricks ", "Beatrix won the trick and now has tricks "};
 
+// What a spade did to a trick led in another suit, by the suit led. Spades cannot be trumped.
+constexpr std::array<const char*, 5> TrumpingTexts = {"", " (trumping Diamonds)", " (trumping Clubs)",
+                                                      " (trumping Hearts)", ""};
+
 bool HandIsOver(const GameState& S) {
     for (int K = 1; K <= CardCount; ++K)
         if (S.Deck[K].Holder != InNoHand) return false;
     return true;
+}
+
+// The hand's trick Number, counted from 1, as the tooltip of its winner's count tells it: the
+// number, the card that took it and, when a spade took another suit's trick, the suit trumped.
+std::string TakenTrickText(const GameState& S, int Number) {
+    const FinishedTrick& Done = S.Played.Tricks.at(static_cast<size_t>(Number - 1));
+    const int16_t Winning = Done.Cards.at(Done.Winner);
+    const int16_t Led = Done.Cards.at(Done.Leader);
+    std::string Text = "Trick " + std::to_string(Number) + ": " + SpokenName(S.Deck[Winning]);
+    if (IsSpade(Winning) && !IsSpade(Led)) Text += TrumpingTexts.at(S.Deck[Led].Suit);
+    return Text;
+}
+
+// The tooltip of Seat's count of tricks lists the tricks it has taken this hand, one to a line in
+// the order they were played. It is empty while the seat has none.
+void ShowTricksTaken(Game& G, uint8_t Seat) {
+    const GameState& S = G.State;
+    std::string Taken;
+    for (int Number = 1; Number <= S.Played.Count; ++Number) {
+        if (S.Played.Tricks.at(static_cast<size_t>(Number - 1)).Winner != Seat) continue;
+        if (!Taken.empty()) Taken += '\n';
+        Taken += TakenTrickText(S, Number);
+    }
+    G.View.Lblmade[Seat].ToolTip = Taken;
 }
 
 } // namespace
@@ -55,6 +85,8 @@
     G.Events->TrickDone(S.Leader, TrickInPlayOrder(S), W);
     ++S.TricksWon[W];
     G.View.Lblmade[W].Caption = std::to_string(S.TricksWon[W]);
+    // The trick is in Played by now, so the winner's list ends with it.
+    ShowTricksTaken(G, W);
     const std::string Won = WonTexts[W] + std::to_string(S.TricksWon[W]);
     // For the human, the player's name goes in front of the seat's text.
     G.View.StatusPanel2 = W == Human ? S.PlayerName + Won : Won;
@@ -73,6 +105,10 @@
 // ends the loop.
 Task<> PlayTricks(Game& G) {
     GameState& S = G.State;
+    // Played was emptied by the deal, so this clears the lists left from the hand before, whether
+    // that hand was finished or abandoned.
+    for (uint8_t Seat = 0; Seat < SeatCount; ++Seat)
+        ShowTricksTaken(G, Seat);
     for (;;) {
         uint8_t Seat = S.Leader;
         for (int Place = 1; Place <= SeatCount; ++Place, Seat = NextSeat(Seat)) {
